In the time tests, one bad row hides the rest of its table. When a text that should parse is refused, or one that should be refused is accepted, the test ends there and the later rows go unchecked. The local-time table also treats a failed read-back as the Unix epoch, so the parser's message is lost and the table cannot safely hold the epoch itself.

Each row should be checked and reported on its own, with the reason for its failure. Local and offset texts at the epoch and just before it should be covered too.

The table tests use gtest assertions inside their loops. `ASSERT_TRUE` and `ASSERT_FALSE` record a fatal failure and return from the function they stand in, and here that function is the whole test body. One wrong row therefore ends the test, and the rows after it are never looked at. A table of independent cases should say which rows are wrong, because that pattern is often what points to the cause.

The assertions are there for a reason. The comment in the canonical loop says that the next line reads the value, which a failed parse does not have. That is correct, and simply replacing `ASSERT_TRUE` with `EXPECT_TRUE` would be a mistake, since the test would then dereference a `Result` that holds an error. What has to be skipped is the remainder of the row, though, and not the remainder of the table.

The zone table has a second form of the problem. It reads the local text back with `parseRFC3339(local).value_or(Time{})` and compares the result with `*t`. If the parser refuses the text, its error is discarded and the epoch is compared instead. The comparison does fail for the present rows, but the output shows two different times and says nothing of a refusal. The first parse in the same loop is asserted without any message, so its reason is lost as well.

The comment beside that comparison admits the condition it rests on: the epoch must not be the instant of any row. That is a trap for whoever extends the table, because `Time{}` is an ordinary time here. The header says there is no separate zero time value and that `Time{}` is simply the Unix epoch. A row for the epoch would make a refused read-back equal to the expected time, and the check would pass exactly when it should fail.

Take the Berlin epoch row that I want to have, with the UTC text "1970-01-01T00:00:00Z" and the local text "1970-01-01T01:00:00+01:00". Suppose the formatter is right and the parser wrongly refuses the local text. In the present loop, `value_or(Time{})` gives a count of 0, `*t` also has a count of 0, and the row passes. In the new loop, the refusal is recorded as a failure with the parser's message, and the comparison is not reached.

Three loops need the same step: parse a text that ought to be valid, report the refusal if there is one, and go on to the next row. I put this into a small function, `parseRow`, which returns `std::optional<Time>`. On a refusal it calls `ADD_FAILURE()` with the text and the error's message and returns an empty optional. The caller writes `if (!parsed) continue;` and reads the value only after that. `ADD_FAILURE()` is not fatal, but it still marks the test as failed, so no check becomes weaker.

I considered keeping the assertions and moving each row's body into a void function or a lambda, so that the fatal return would leave only that function. This works, but it needs one such function per table, and the control flow depends on knowing that an assertion returns. Value-parameterized tests would isolate the rows too, but they would turn every row into its own test with a generated name, which is too much restructuring for this purpose. An optional and a `continue` keep the tables and loops as they are.

One cost of the shared function is that gtest reports the line inside `parseRow` and not the line in the loop. The text in the message identifies the row in the UTC tables. In the zone table the same UTC text can occur for several zones, so I open each round with `SCOPED_TRACE(c.zone)`. That attaches the zone and the loop's position to any failure in the row, including one raised in `parseRow`, and the separate `<< c.zone` on the format check becomes unnecessary.

The table of refused texts needs the opposite treatment. There the unexpected outcome is a value, and only an error has a message to compare. If a text parses after all, the row reports the time it was read as and continues. That is more useful than the bare input: if "2023-02-29T00:00:00Z" were accepted, the output would show whether it became 1 March or something else. I put the input in quotation marks so that an empty text or a trailing space can be recognised in the output.

With the stand-in gone, the zone table can hold the epoch, and I add rows for it. In New York the epoch is "1969-12-31T19:00:00-05:00", so the local year differs from the UTC year. For a time before the epoch I take "1969-12-31T23:59:59.5Z" in Kolkata, which is "1970-01-01T05:29:59.5+05:30". There the nanosecond count is negative while the wall time already lies in 1970, so a formatter that took the sign from the wrong side would show up.

The read-back now compares nanosecond counts, as the canonical table already does. For the Kolkata row both sides must be -500'000'000. For the existing Kolkata row in 2024 the comparison means the same as before, because two `Time` values are equal exactly when their counts are. Plain integers are also easier to read in a failure than a printed time point.

The same three local texts belong in the table of other spellings, because that test parses fixed input and does not depend on the formatter's local output or on the system's zones. Both "1970-01-01T01:00:00+01:00" and "1969-12-31T19:00:00-05:00" must come out as "1970-01-01T00:00:00Z", and the half-second text as "1969-12-31T23:59:59.5Z". If a zone row fails and its spelling row passes, the parser is probably not to blame.

The UTC test formats only one instant, in 2024, with `local` set. I turn it into a short table that adds the epoch and half a second before it. The header promises "Z" wherever the local offset is zero, so the expected texts are "1970-01-01T00:00:00Z" and "1969-12-31T23:59:59.5Z". The zone is set once before the loop, since it is the same for all three rows. No read-back is needed here, because these texts carry no numeric offset.

The comment above the zone table counts two rows that cross into another year, and with the new rows there are four, so that sentence has to change. The new zone rows rely on the database having the 1970 offsets of Berlin, New York and Kolkata, which are +01:00, -05:00 and +05:30. The table already depends on that database for its zone names, so this adds no new kind of requirement. The parser and the formatter themselves stay untouched, since the weakness lies only in how the tests handle a row that goes wrong.

@@ -17,6 +17,18 @@
 namespace {
 
 Time fromNanos(std::int64_t nanos) { return Time{std::chrono::nanoseconds{nanos}}; }
+
+// Reads one row's text where the test expects it to parse. A refusal fails the test and is reported
+// with the parser's message, but it comes back as an empty optional instead of ending the test as an
+// assertion would, so that the caller can skip the row and still check the ones after it.
+std::optional<Time> parseRow(std::string_view text) {
+  const Result<Time> parsed = parseRFC3339(text);
+  if (!parsed.has_value()) {
+    ADD_FAILURE() << text << " does not parse: " << parsed.error().message();
+    return std::nullopt;
+  }
+  return *parsed;
+}
 
 // Times whose text is canonical: formatting gives the text and parsing the text gives the time back.
 TEST(Time, CanonicalTextBothWays) {
@@ -41,10 +53,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatRFC3339(fromNanos(c.nanos)), c.text);
-    const Result<Time> parsed = parseRFC3339(c.text);
-    // An assertion rather than an expectation, since the next line reads the value, which a failed
-    // parse does not have.
-    ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
+    const std::optional<Time> parsed = parseRow(c.text);
+    // The next check reads the value, which a failed parse does not have.
+    if (!parsed) continue;
     EXPECT_EQ(parsed->time_since_epoch().count(), c.nanos) << c.text;
   }
 }
@@ -65,10 +76,14 @@
       {"2024-03-01T12:30:05+00:00", "2024-03-01T12:30:05Z"},
       {"2024-03-01T12:30:05-00:00", "2024-03-01T12:30:05Z"},
       {"2024-03-01T12:30:05.7+23:59", "2024-02-29T12:31:05.7Z"},
-  };
-  for (const auto& c : cases) {
-    const Result<Time> parsed = parseRFC3339(c.in);
-    ASSERT_TRUE(parsed.has_value()) << c.in << ": " << parsed.error().message();
+      // The epoch from either side of UTC, and half a second before it although the text says 1970.
+      {"1970-01-01T01:00:00+01:00", "1970-01-01T00:00:00Z"},
+      {"1969-12-31T19:00:00-05:00", "1970-01-01T00:00:00Z"},
+      {"1970-01-01T05:29:59.5+05:30", "1969-12-31T23:59:59.5Z"},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Time> parsed = parseRow(c.in);
+    if (!parsed) continue;
     EXPECT_EQ(formatRFC3339(*parsed), c.utc) << c.in;
   }
 }
@@ -115,7 +130,12 @@
   };
   for (const auto& c : cases) {
     const Result<Time> parsed = parseRFC3339(c.in);
-    ASSERT_FALSE(parsed.has_value()) << c.in;
+    // Only a refusal has a message to compare. A text that parses after all is reported with the
+    // time it was taken for, and the rows after it are still checked.
+    if (parsed.has_value()) {
+      ADD_FAILURE() << "\"" << c.in << "\" was read as " << formatRFC3339(*parsed);
+      continue;
+    }
     // The input goes between the quotes unchanged, so a row for this table must hold nothing that
     // quote() escapes; such input has the test below.
     const std::string want = "parsing time \"" + std::string(c.in) + "\": " + std::string(c.reason);
@@ -169,15 +189,27 @@
   std::optional<std::string> saved_;
 };
 
-// Local text is asked for, yet 'Z' is written, because it depends on the offset being zero.
+// Local text is asked for, yet 'Z' is written, because it depends on the offset being zero. That
+// holds at the epoch and before it as well.
 TEST_F(LocalTime, UtcZoneWritesZ) {
   useZone("UTC");
-  EXPECT_EQ(formatRFC3339(fromNanos(1'709'296'205'250'000'000), true), "2024-03-01T12:30:05.25Z");
-}
-
-// Berlin appears in winter and summer for its two offsets, two rows cross into another year, and
-// Kolkata has an offset with a half hour. The zones are looked up by name, so the system needs its
-// time zone database.
+  const struct {
+    std::int64_t nanos;
+    std::string_view text;
+  } cases[] = {
+      {1'709'296'205'250'000'000, "2024-03-01T12:30:05.25Z"},
+      {0, "1970-01-01T00:00:00Z"},
+      {-500'000'000, "1969-12-31T23:59:59.5Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatRFC3339(fromNanos(c.nanos), true), c.text) << c.nanos;
+  }
+}
+
+// Berlin appears in winter and summer for its two offsets, four rows cross into another year, and
+// Kolkata has an offset with a half hour. The last three rows are the epoch on either side of UTC
+// and a time before the epoch whose wall time is already in 1970. The zones are looked up by name,
+// so the system needs its time zone database.
 TEST_F(LocalTime, FixedZonesWriteWallTimeAndOffset) {
   const struct {
     const char* zone;
@@ -189,16 +221,24 @@
       {"Europe/Berlin", "2024-12-31T23:30:00Z", "2025-01-01T00:30:00+01:00"},
       {"America/New_York", "2024-01-01T03:00:00Z", "2023-12-31T22:00:00-05:00"},
       {"Asia/Kolkata", "2024-01-01T00:00:00Z", "2024-01-01T05:30:00+05:30"},
-  };
-  for (const auto& c : cases) {
+      {"Europe/Berlin", "1970-01-01T00:00:00Z", "1970-01-01T01:00:00+01:00"},
+      {"America/New_York", "1970-01-01T00:00:00Z", "1969-12-31T19:00:00-05:00"},
+      {"Asia/Kolkata", "1969-12-31T23:59:59.5Z", "1970-01-01T05:29:59.5+05:30"},
+  };
+  for (const auto& c : cases) {
+    // Names the zone in every failure of the row, also in those that parseRow reports.
+    SCOPED_TRACE(c.zone);
     useZone(c.zone);
-    const Result<Time> t = parseRFC3339(c.utc);
-    ASSERT_TRUE(t.has_value());
+    const std::optional<Time> t = parseRow(c.utc);
+    if (!t) continue;
     const std::string local = formatRFC3339(*t, true);
-    EXPECT_EQ(local, c.local) << c.zone;
-    // A text that fails to parse becomes the epoch here, which is not the instant of any row, so
-    // the comparison fails.
-    EXPECT_EQ(parseRFC3339(local).value_or(Time{}), *t) << "the local text names the same instant";
+    EXPECT_EQ(local, c.local);
+    // No time may stand in for a failed parse here: Time{} is the epoch, which is the instant of
+    // some rows, and the comparison would then pass.
+    const std::optional<Time> back = parseRow(local);
+    if (!back) continue;
+    EXPECT_EQ(back->time_since_epoch().count(), t->time_since_epoch().count())
+        << local << " must name the same instant as " << c.utc;
   }
 }
 
